The replacement table's tests read their texts only in Japanese, although English users can load such a table too. They also try few malformed formats, no tab or backslash escape, and no change of language while a table is loaded. The choice of the start language is checked in one direction: no command line asks for English, no profile asks for Japanese, and "auto" is missing. Please cover these cases in the language tests, running the table's loading and conversion checks in both languages, so that a fault in either one is noticed. Every present check should stay.

The replacement table is loaded and read back in two tests, and neither of them sets a language first. In this program the text language is Japanese until something sets it, so both tests compare against the Japanese texts. An English user goes through the same loadText, with English texts as the fallback, and these tests say nothing about that case. I want the same expectations to hold for both values of Language, because the rules of the table do not mention a language at all.

The loading test takes its reference values from ownText, which follows the current language. If setTextLanguage had no effect on ownText and loadText, both sides of each comparison would still agree. So I take the references from builtinText with an explicit language instead. The existing comparison of ownText with own then also shows that the program's own text really is the one for the language under test.

The simplest structure is a loop over the two languages around the existing loop over rows. The alternative is a second copy of each test for English, but the copies would drift apart as soon as somebody adds a row to only one of them. A data-driven Qt test is also possible, yet the rows here are local structs that a plain loop walks, and I prefer to keep that style. A small constant array, kLanguages, serves every such loop.

With two languages, a row's name no longer identifies a failure by itself. The helper rowName puts the language code in front, so a failed load check for the row called "replaced" reads "en: replaced" or "ja: replaced". It returns a QByteArray, which I keep in a local variable while the checks use it. The QCOMPARE checks stay QCOMPARE, since they print both values, and that matters more there than the row's name.

The conversion test is thin as well. It loads one table, in which "%d/%d" replaces PositionFormat and "%s x %s" fails to replace SizeFormat. That shows a wrong letter being refused in one entry. It does not show what happens with too few conversions, too many, none, or a different length modifier, and each of those is a mistake a translator could make by hand.

I therefore turn the PositionFormat entry into a list of rows with a flag that says whether the entry is taken. Since "%d/%d" is accepted today, the program's own format must hold exactly two plain d conversions, and everything else follows from that. The entry "%d/%d/%d" has three, so loadText must return our own text; "%d" has one and "x" has none, with the same result. "%lld/%d" has the right count, but its first conversion is read as lld, which differs from d.

The accepted rows matter just as much, because a check that refused too much would also pass a list made only of bad entries. "%-3d|%03d" carries flags and widths, which are not part of a conversion as printfConversions defines it, so it still counts as two d conversions. "100%%: %d/%d" contains a literal percent sign, which counts as none. Both must come back from loadText unchanged, with the doubled percent sign intact, because loadText does not format anything.

The SizeFormat entry stays in every one of these tables. That keeps the present check, and it also shows that one bad entry neither spoils a good one nor is rescued by it: with "%d/%d" the position is replaced while the size remains ours. Each load is still expected to show no warning, because the version text in the table is the current one and a refused entry is passed over silently.

For the loading rules, the present rows use one escape only, the newline. The format also defines a tab escape and a doubled backslash. The new row stores a, a backslash and t, b, two backslashes, and n. Read correctly, this is the letter a, a real tab, b, one backslash and the letter n. The end of that row is chosen on purpose: code that replaced the newline escape before the doubled backslash would find a line break there, and the comparison would fail.

A table can also be loaded when the language changes. The declared rule is that loadText prefers the table and otherwise gives the own text of the current language, so the replaced entry must survive the change and the rest must follow the new language. The new test loads one entry, "x" for OperationFailed, and then walks through both languages. Each time OperationFailed must read "x" and ErrorCaption must equal the built-in caption of that language. After freeStringLibrary, OperationFailed must be the program's own text again.

The choice of the start language has a similar one-sidedness. The present checks run startLanguage with "en" in the profile, and with "ja" on the command line against that profile. An implementation in which only English could win from the profile, or only Japanese from the command line, would pass them. There is also no row for "auto", which is a documented value of the setting.

I test chooseLanguage directly for this, because it takes the three sources as arguments and needs neither a profile file nor environment variables. With "en" on the command line, "ja" in the profile and a Japanese locale, the answer must be English; the mirrored row must give Japanese. An empty command line with "auto" must give whatever the locale says, so that setting appears once with each locale. "JA" and "ja_JP" are no codes the program knows, so with an English locale both must give English.

The startLanguage test still has its own job, which is to show that the profile and the environment really reach that decision. I extend it by two checks after the existing ones. With "auto" written to the profile, the locale there gives Japanese, just as the unknown value "EN" does a few lines earlier, and "en" on the command line then turns it into English. The full set of combinations stays with chooseLanguage, where a row costs almost nothing.

One thing to watch is state that leaks between tests, since the text language is global and the loops leave it at English. The fixture's cleanup probably frees the table and puts Japanese back after every test, including one that stops early at a failed check, but this still has to be checked. Within a test, I set the language at the top of each pass, before the first load, so no pass depends on the one before it. All the new expectations come from the declared behaviour of the functions, so the program itself should need no change.

@@ -24,6 +24,14 @@
     for (const std::string& c : printfConversions(text.toStdString()))
         out << QString::fromStdString(c);
     return out.join(QLatin1Char(','));
+}
+
+constexpr Language kLanguages[] = {Language::Japanese, Language::English};
+
+// The name of a row in a test that runs in both languages.
+QByteArray rowName(Language language, const char* name)
+{
+    return QByteArray(languageCode(language)) + ": " + name;
 }
 
 // The letter after a single '&', upper-cased; empty when there is none.
@@ -97,6 +105,26 @@
         }
     }
 
+    // The choice alone, without a profile file or an environment: the command
+    // line first, then the profile's setting, then the locale, whichever of
+    // the two languages each of them names.
+    void theFirstPlaceThatNamesALanguageDecides()
+    {
+        constexpr Language ja = Language::Japanese, en = Language::English;
+        const struct {
+            const char *commandLine, *setting;
+            Language locale, expected;
+        } rows[] = {
+            {"en", "ja", ja, en}, {"ja", "en", en, ja},  // the command line
+            {"", "en", ja, en}, {"", "ja", en, ja},      // the profile
+            {"", "auto", ja, ja}, {"", "auto", en, en},  // the locale
+            {"", "JA", en, en}, {"", "ja_JP", en, en},   // no code we know
+        };
+        for (const auto& row : rows)
+            QVERIFY2(chooseLanguage(row.commandLine, row.setting, row.locale) == row.expected,
+                     qPrintable(QString::number(&row - rows)));
+    }
+
     // The command line beats the profile, which beats the locale; a profile
     // value is compared exactly.
     void theCommandLineBeatsTheProfileWhichBeatsTheLocale()
@@ -108,6 +136,9 @@
         profile.writeString("System", "Language", "en");
         QCOMPARE(startLanguage(profile, ""), Language::English);
         QCOMPARE(startLanguage(profile, "ja"), Language::Japanese);
+        profile.writeString("System", "Language", "auto");
+        QCOMPARE(startLanguage(profile, ""), Language::Japanese);
+        QCOMPARE(startLanguage(profile, "en"), Language::English);
     }
 
     void theProgramsOptionsAreTakenOutAndTheRestPassedOn()
@@ -196,12 +227,29 @@
         }
     }
 
-    // A replacement whose conversions differ from ours is left out: it
-    // would read arguments that are not there.
+    // A replacement whose conversions differ from ours in number, letter or
+    // length is left out: it would read arguments that are not there. Flags,
+    // widths and "%%" make no difference.
     void aReplacementWithOtherConversionsIsLeftOut()
     {
-        QCOMPARE(load("20000\tv010300\n20121\t%d/%d\n20122\t%s x %s\n", "yes"), 0);
-        QVERIFY(loadText(Text::PositionFormat) == "%d/%d" && loadText(Text::SizeFormat) == ownText(Text::SizeFormat));
+        const struct {
+            const char* position; // replaces PositionFormat, which has two "%d"
+            bool taken;
+        } rows[] = {
+            {"%d/%d", true}, {"%-3d|%03d", true}, {"100%%: %d/%d", true}, {"%d", false},
+            {"%d/%d/%d", false}, {"%d/%s", false}, {"%lld/%d", false}, {"x", false},
+        };
+        for (Language language : kLanguages) {
+            setTextLanguage(language);
+            for (const auto& row : rows) {
+                const QByteArray name = rowName(language, row.position);
+                const QByteArray table = QByteArray("20000\tv010300\n20121\t") + row.position + "\n20122\t%s x %s\n";
+                QCOMPARE(load(table.constData(), "yes"), 0);
+                const QString own = builtinText(language, Text::PositionFormat);
+                QVERIFY2(loadText(Text::PositionFormat) == (row.taken ? QString::fromLatin1(row.position) : own), name);
+                QVERIFY2(loadText(Text::SizeFormat) == ownText(Text::SizeFormat), name);
+            }
+        }
     }
 
     // Only exactly "yes" loads the table; an old or missing version warns but
@@ -221,14 +269,20 @@
             {"old version", "20000\tv010299\n21502\tx\n", "yes", 1, true, "x"},
             {"no version", "21502\tx\n", "yes", 1, true, "x"},
             {"newer version", "20000\tv020000\n", "yes", 0, true, nullptr},
-        };
-        const QString own = ownText(Text::OperationFailed), caption = ownText(Text::ErrorCaption);
-        for (const Row& row : rows) {
-            QCOMPARE(load(row.text, row.setting), qsizetype(row.warnings));
-            QVERIFY2(stringLibraryLoaded() == row.loaded, row.name);
-            QCOMPARE(loadText(Text::OperationFailed), row.failed ? QString::fromUtf8(row.failed) : own);
-            QCOMPARE(loadText(Text::ErrorCaption), caption);
-            QCOMPARE(ownText(Text::OperationFailed), own);
+            {"tab and backslash", "20000\tv010300\n21502\ta\\tb\\\\n\n", "yes", 0, true, "a\tb\\n"},
+        };
+        for (Language language : kLanguages) {
+            setTextLanguage(language);
+            const QString own = builtinText(language, Text::OperationFailed);
+            const QString caption = builtinText(language, Text::ErrorCaption);
+            for (const Row& row : rows) {
+                const QByteArray name = rowName(language, row.name);
+                QCOMPARE(load(row.text, row.setting), qsizetype(row.warnings));
+                QVERIFY2(stringLibraryLoaded() == row.loaded, name);
+                QCOMPARE(loadText(Text::OperationFailed), row.failed ? QString::fromUtf8(row.failed) : own);
+                QCOMPARE(loadText(Text::ErrorCaption), caption);
+                QCOMPARE(ownText(Text::OperationFailed), own);
+            }
         }
     }
 
@@ -247,6 +301,23 @@
         QVERIFY(writeBytes(QString::fromStdString(config), {}));
         QCOMPARE(stringLibraryPath(program), config);
     }
+
+    // The table belongs to no language: what it replaces stays replaced when
+    // the language changes, and the texts it lacks follow the new language.
+    void aLoadedTableStaysWhenTheLanguageChanges()
+    {
+        QCOMPARE(load("20000\tv010300\n21502\tx\n", "yes"), 0);
+        for (Language language : kLanguages) {
+            setTextLanguage(language);
+            QCOMPARE(textLanguage(), language);
+            QVERIFY(stringLibraryLoaded());
+            QCOMPARE(loadText(Text::OperationFailed), QStringLiteral("x"));
+            QCOMPARE(loadText(Text::ErrorCaption), builtinText(language, Text::ErrorCaption));
+        }
+        freeStringLibrary();
+        QVERIFY(!stringLibraryLoaded());
+        QCOMPARE(loadText(Text::OperationFailed), builtinText(textLanguage(), Text::OperationFailed));
+    }
 };
 
 ZELL_UI_TEST(LanguageTest);
